The panel tests stop at two gauges, although the host accepts up to `host::kMaxGauges`. Nothing checks that one gauge too many is refused, that the refusal leaves the attached gauges alone, or that the third and fourth gauges are served, read the shared controls and have their events filed under their own numbers. The last gauge's number also sits directly below `kPilotSender`, so a mix-up there would go unnoticed. Please cover a panel filled to its limit in these respects, and keep the existing two-gauge checks as they are.

The fixture prepares exactly two stand-in gauges. `SetUp` resets `first` and `second`, and `attachBoth` attaches the first one and expects the second to come back as number 1. With only those two prepared, a test cannot fill a panel without building its own modules by hand.

The host's header sets `kMaxGauges` to 4 and says that `attachAnother` returns an index, or -1 with a reason, and too many gauges is one of those reasons. It also defines `kPilotSender` as `kMaxGauges`, so the pilot's number is 4 and the last gauge's number is 3. These are the boundaries where an off-by-one mistake is most likely, and two gauges come nowhere near them.

A concrete example shows the gap. Suppose the host accepted only three gauges. `attachBoth` would still return true, because it only needs numbers 0 and 1. Suppose instead that the host accepted five. Again `attachBoth` would succeed, and the fifth gauge's number would be the pilot's. Neither mistake shows up as long as the fixture stops at the second gauge.

What limits the fixture is the way the callbacks reach their state. `serviceFirst` and `serviceSecond` ignore the header argument and each name one global, so every further gauge needs another global and another nearly identical function. Copying that pattern three more times would work, but five functions that differ only in a name and a variable invite a copying mistake, and such a mistake would look like a fault in the host.

I therefore keep the stand-ins in one array, `standIns`, and make the callback a function template, `serviceAt`, over the position in that array. Each instantiation is still a plain function with the `GAUGE_CALL` convention, so it fits `ServiceCallback` without any context argument. A lambda would not carry the calling convention as plainly on the 32-bit target, so the template is the safer form.

Another way would be to find the stand-in from the header pointer that the callback receives. I decide against it, because the tests would then depend on the host passing the right header in order to record anything at all. With one function per stand-in, the record shows which callback was actually called, and that is the fact these tests are about.

The existing tests use `first` and `second` by name, and I want their checks to stay word for word. Both names become references to the first two array elements, so a statement such as `&second.linkage` means what it meant before. The names in `callOrder` also stay "first" and "second", because `kNames` starts with those two, followed by "third", "fourth" and "spare".

The array has `kMaxGauges + 1` elements. The extra one, `spare`, is what a full panel has to refuse. It is reset like the others, with a version, a callback and a header in its linkage, so the host has no other reason to reject it. If the limit in the header ever changes, the `static_assert` on the number of names stops the build, which is better than a null name or a null callback turning up at run time.

`SetUp` now resets every element of `standIns` with its matching entry in `kCallbacks`. This matters because the stand-ins are globals: events queued in one test, or services recorded there, must not reach the next one. Going through the whole array means that the third, fourth and spare gauges get the same fresh start as the first two.

For filling the panel I add `attachFullPanel`, which builds on `attachBoth` and then attaches the gauges numbered 2 and up to the limit. It returns false as soon as one comes back under a number other than its own position. Each of these gauges gets a parameter string such as "place=2", so the strings can be told apart afterwards. The two-gauge tests keep calling `attachBoth` and are not affected.

The first new test covers the refusal. With four gauges attached, `attachAnother` for the spare must give -1 and a non-empty error, and the spare's table pointer must stay null. The test then checks that the count is still `kMaxGauges`, that each number still leads to its own header, and that the modules share one table. It also compares all four parameter strings, because the host owns those buffers and attaching later gauges must not disturb the earlier ones. I check only that an error is given and not its wording, which is not fixed anywhere I should rely on.

The second test serves the full panel in order, with gauge `i` sending an elevator event of `100 * (i + 1)`. The values are chosen so that each step can be told from the others: the gauges read 0, 100, 200 and 300, and the control ends at 400. A gauge that read a stale position, or was skipped, would give a different number. Each sender's list must then hold exactly one event with that gauge's own value, so events filed under a neighbour's number are caught as well.

The third test looks at the boundary between the last gauge and the pilot. The pilot sends a rudder value of -40 and gauge 3 sends 100, both with the same event id, so only the sender separates them. Each list must hold its own single value, and the rudder control must end at 100 because the gauge acts later. An event outside a service call, with gauge 3 as the acting sender, must extend that gauge's list to two and leave the pilot's at one. Number 5, the first one past the pilot, must give an empty list; this is a tighter probe than a number far out of range.

That test also ends with a `preKill` for the last gauge and expects codes 6 and 12 there, while the gauge just before it has recorded nothing. The expectations rest on the host's declared contract and on behaviour that the two-gauge checks already rely on, so they should hold with the host as it stands. The new includes are standard headers, for the array, `std::size_t` and `std::size`. No production code needs to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Two stand-in gauges from two "modules": each has its own ImportTable and
+// A stand-in gauge from a "module" of its own: each has its own ImportTable and
 // header, sends the events it is given in its update and notes the services
 // and the elevator position it read, so a test sees what each was served.
 struct StandIn {
@@ -24,11 +27,24 @@
     double elevatorRead = 0.0;
 };
 
+// One stand-in for each place of a panel, and the spare, which a full panel has no place for.
+constexpr std::size_t kStandIns = host::kMaxGauges + 1;
+constexpr const char* kNames[] = {"first", "second", "third", "fourth", "spare"};
+static_assert(std::size(kNames) == kStandIns, "every stand-in needs a name and a callback");
+
 // The service callbacks are plain functions that ignore their header argument, so each reaches its
-// own state only through these globals.
-StandIn first;
-StandIn second;
-// Shared by both gauges, so it shows the order in which the host served them, as "name:code".
+// own state only through this global array.
+std::array<StandIn, kStandIns> standIns;
+StandIn& first = standIns[0];
+StandIn& second = standIns[1];
+StandIn& spare = standIns[host::kMaxGauges];
+
+// The stand-in that a full panel holds under the host's number `gauge`.
+StandIn& standInAt(int gauge) {
+    return standIns[static_cast<std::size_t>(gauge)];
+}
+
+// Shared by all stand-ins, so it shows the order in which the host served them, as "name:code".
 std::vector<std::string> callOrder;
 
 // Every code is recorded, but only a pre-update reads the elevator through the host and then sends
@@ -49,13 +65,14 @@
     }
 }
 
-void GAUGE_CALL serviceFirst(GaugeHeader*, uint32_t code, uintptr_t) {
-    serve(first, "first", code);
-}
-
-void GAUGE_CALL serviceSecond(GaugeHeader*, uint32_t code, uintptr_t) {
-    serve(second, "second", code);
-}
+// One function for each stand-in, so the record shows whose callback the host really called.
+template <std::size_t Index>
+void GAUGE_CALL serviceAt(GaugeHeader*, uint32_t code, uintptr_t) {
+    serve(standIns[Index], kNames[Index], code);
+}
+
+constexpr ServiceCallback kCallbacks[kStandIns] = {serviceAt<0>, serviceAt<1>, serviceAt<2>,
+                                                   serviceAt<3>, serviceAt<4>};
 
 // Replacing the whole struct drops the last test's events and records; the header gets version 800
 // and the callback, and becomes the linkage's first gauge.
@@ -69,8 +86,9 @@
 class PanelOfGauges : public ::testing::Test {
 protected:
     void SetUp() override {
-        reset(first, serviceFirst);
-        reset(second, serviceSecond);
+        for (std::size_t i = 0; i < kStandIns; ++i) {
+            reset(standIns[i], kCallbacks[i]);
+        }
         callOrder.clear();
     }
 
@@ -80,6 +98,22 @@
         std::string error;
         return gaugeHost.attach(&first.linkage, &first.imports, "KprUp 2", error)
                && gaugeHost.attachAnother(&second.linkage, &second.imports, "elevator=300", error) == 1;
+    }
+
+    // Fills every place after the first two; each gauge must come back under its own number.
+    bool attachFullPanel(host::GaugeHost& gaugeHost) {
+        if (!attachBoth(gaugeHost)) {
+            return false;
+        }
+        std::string error;
+        for (int i = 2; i < host::kMaxGauges; ++i) {
+            StandIn& gauge = standInAt(i);
+            if (gaugeHost.attachAnother(&gauge.linkage, &gauge.imports,
+                                        "place=" + std::to_string(i), error) != i) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -170,4 +204,65 @@
     EXPECT_TRUE(gaugeHost.eventsFrom(host::kPilotSender).empty());
 }
 
+TEST_F(PanelOfGauges, AFullPanelRefusesOneMoreAndKeepsTheGaugesItHas) {
+    host::GaugeHost gaugeHost;
+    ASSERT_TRUE(attachFullPanel(gaugeHost));
+    // The spare is a sound module, so the lack of a place is the one reason to refuse it.
+    std::string error;
+    EXPECT_EQ(gaugeHost.attachAnother(&spare.linkage, &spare.imports, "spare", error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(+spare.imports.hostApi, nullptr);
+    EXPECT_EQ(gaugeHost.gaugeCount(), host::kMaxGauges);
+    ASSERT_NE(+first.imports.hostApi, nullptr);
+    for (int i = 0; i < host::kMaxGauges; ++i) {
+        EXPECT_EQ(gaugeHost.gauge(i), &standInAt(i).header) << "gauge " << i;
+        EXPECT_EQ(+standInAt(i).imports.hostApi, +first.imports.hostApi) << "gauge " << i;
+    }
+    // Attaching later gauges leaves the strings of the earlier ones in place.
+    EXPECT_STREQ(first.header.parameters, "KprUp 2");
+    EXPECT_STREQ(second.header.parameters, "elevator=300");
+    EXPECT_STREQ(standInAt(2).header.parameters, "place=2");
+    EXPECT_STREQ(standInAt(3).header.parameters, "place=3");
+}
+
+TEST_F(PanelOfGauges, EachGaugeOfAFullPanelReadsWhatTheOneBeforeLeftAndKeepsItsOwnEvents) {
+    host::GaugeHost gaugeHost;
+    ASSERT_TRUE(attachFullPanel(gaugeHost));
+    for (int i = 0; i < host::kMaxGauges; ++i) {
+        standInAt(i).toSend = {{kEventElevator, 100 * (i + 1)}};
+        gaugeHost.preUpdate(i);
+    }
+    EXPECT_EQ(callOrder,
+              (std::vector<std::string>{"first:6", "second:6", "third:6", "fourth:6"}));
+    // A stand-in reads the elevator before it sends its own, so gauge i reads what i - 1 sent.
+    for (int i = 0; i < host::kMaxGauges; ++i) {
+        EXPECT_EQ(standInAt(i).elevatorRead, 100.0 * i) << "gauge " << i;
+        ASSERT_EQ(gaugeHost.eventsFrom(i).size(), 1u) << "gauge " << i;
+        EXPECT_EQ(gaugeHost.eventsFrom(i)[0].value, 100 * (i + 1)) << "gauge " << i;
+    }
+    EXPECT_EQ(gaugeHost.controls().elevator, 400.0);
+}
+
+TEST_F(PanelOfGauges, TheLastGaugeAndThePilotAreNotMixedUp) {
+    host::GaugeHost gaugeHost;
+    ASSERT_TRUE(attachFullPanel(gaugeHost));
+    // The pilot's number follows the last gauge's; the same event id leaves only the sender to
+    // tell the two apart.
+    const int last = host::kMaxGauges - 1;
+    standInAt(last).toSend = {{kEventRudder, 100}};
+    gaugeHost.pilotEvent(kEventRudder, -40);
+    gaugeHost.preUpdate(last);
+    EXPECT_EQ(gaugeHost.controls().rudder, 100.0);
+    gaugeHost.setActingSender(last);
+    gaugeHost.onEvent(kEventRudder, 5);
+    ASSERT_EQ(gaugeHost.eventsFrom(last).size(), 2u);
+    EXPECT_EQ(gaugeHost.eventsFrom(last)[0].value, 100);
+    ASSERT_EQ(gaugeHost.eventsFrom(host::kPilotSender).size(), 1u);
+    EXPECT_EQ(gaugeHost.eventsFrom(host::kPilotSender)[0].value, -40);
+    EXPECT_TRUE(gaugeHost.eventsFrom(host::kPilotSender + 1).empty());
+    gaugeHost.preKill(last);
+    EXPECT_EQ(standInAt(last).services, (std::vector<uint32_t>{6, 12}));
+    EXPECT_TRUE(standInAt(last - 1).services.empty());
+}
+
 }  // namespace
